When a profile store test fails on awkward text, the output is hard to act on. The junk-input test does not say which text it was on, and a failed commit there, or in the long-text, exact-value and many-keys tests, gives no reason. Long texts that differ are printed whole, a value that reads back wrong comes without what was saved, and the many-keys test never shows the file it rejects. In these four tests, a failure should identify the input and the cause in readable output. What they check must stay the same.

The checks in these four tests are sound, but their failure output is not. Each one writes something through a ProfileFile, commits it and looks at what comes back, and each leaves out a piece of information the store or the test already has. A failure on a machine I have no access to has to be understood from the log alone, so I want the log to carry that information.

The junk-input loop is the worst case. It walks over six unnamed strings and runs the same checks on each one. Suppose ReadInt gives 0 instead of 1 for the unclosed header "[a\nx=1\n". Today the message shows 0 against 1 and the same source line that any of the other five texts would give. I would have to rerun the test in a debugger just to learn which text was in use.

I therefore give each text a name and put it into SCOPED_TRACE at the top of the loop. For the same wrong ReadInt, the log then also says "header that is not closed before its line ends". The alternative is to stream the text itself into each message, but one of these texts is a single line of 10 MiB, so that would bury the log. A short name also says what the text is meant to exercise, which its raw bytes do not.

Commit() returns only a bool, and the header documents that LastError() is set when it fails. In all four tests the assertion on Commit() drops that message, so a full disk and a refused write look alike: the value is false and true was expected. Streaming file.LastError() into the assertion costs nothing on success, because the message is built only when the assertion fails.

The long-text test has the opposite problem, which is too much output. EXPECT_EQ prints both strings in full, so two texts of several thousand characters fill the log and the eye has to find where they part. Take an expected value of 5000 letters v that comes back cut at 4096. Today both runs of letters are printed, and nothing states the one useful fact, namely where the text stops.

I want a small comparison, SameText, that returns a testing::AssertionResult. For that example it reports 4096 bytes received, 5000 expected and a first difference at offset 4096, followed by an empty excerpt on one side and 40 letters on the other. A round offset such as 4096 points straight at a fixed buffer. Equality is still decided by comparing the two whole texts, so the check is exactly as strict as EXPECT_EQ on the same strings.

The edge cases of SameText lie where one text is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so it never reads past either one. The offset is then at most the length of each text, and substr accepts a position equal to the length and returns an empty view. The excerpts go through PrintToString as std::string, so they are quoted, and a zero byte or line break in them stays recognisable. The views refer to temporaries returned by ReadString, which live until the full expression ends, and the result keeps its own copy of the message.

The junk-input test should use SameText for its two string reads as well. If a lookup goes wrong there, the store may hand back a large part of the junk instead of "default" or "A", and EXPECT_EQ would print all of it. With the bounded excerpt, the case name stays easy to find next to it.

In the exact-value test the loop variable is the value, and the key is built from a counter inside the call, so a failure shows the two values but not the key. It also leaves open which half of the round trip is at fault. If "  lead" comes back as "lead", the blanks may have been lost on saving or on reading. I read the saved bytes once after the commit and show them with the key. An unquoted value in those bytes then points to the writing side, and a quoted one to the reading side. This file holds only a handful of short values, so showing it whole is reasonable.

The results of WriteString are ignored in the exact-value and long-text tests. The header says that a refused write returns false and makes the next Commit() fail, so a refusal does surface today, but only at the commit and without the value that caused it. Checking each call puts the failure where it happens. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that all refused values are listed before the commit stops the test. Since these commits succeed with the store as it stands, none of their writes can have been refused, and the new checks pass.

The many-keys test searches the saved text for a run of five lines and compares the result with npos. When the run is missing, the message consists of npos on both sides, which says nothing about which line is wrong or in the wrong place. Printing the whole file would bring in hundreds of numbered keys, so I show the last 120 bytes. The expected run is 52 bytes long, which leaves room for a few neighbouring lines. The std::min keeps substr valid even if the file comes back shorter than that or empty.

What has to hold afterwards is that the tests accept and reject the same behaviour as before. The texts, keys and expected values stay as they are, and so does the order of the junk inputs, which the comment about the second text relies on. The only new requirements are the headers for std::mismatch, std::size_t and std::string_view. SameText needs no test of its own, since the long-text test exercises its equal path, and a wrong excerpt could only spoil a message and never turn a failure into a pass.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "profile/profile_file.h"
@@ -12,6 +15,23 @@
 
 namespace zorvi::test::test_profile_file {
 namespace {
+
+// Compares texts that may be very long. A failure gives both lengths, the offset of the first
+// difference and a short excerpt from there, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 40;
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the length of the shorter text, so substr accepts it for both.
+    const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << offset << ": got "
+           << ::testing::PrintToString(std::string(actual.substr(offset, kShown)))
+           << ", expected "
+           << ::testing::PrintToString(std::string(expected.substr(offset, kShown)));
+}
 
 class ProfileFileTest : public ::testing::Test {
 protected:
@@ -281,15 +301,15 @@
     }();
     {
         ProfileFile file(path);
-        file.WriteString(longName, "program", longValue);
-        file.WriteString("config", "order", order);
-        ASSERT_TRUE(file.Commit());
+        EXPECT_TRUE(file.WriteString(longName, "program", longValue));
+        EXPECT_TRUE(file.WriteString("config", "order", order));
+        ASSERT_TRUE(file.Commit()) << file.LastError();
     }
     // A second store has to get the texts from the disk, which shows that neither writing nor
     // reading shortened them.
     ProfileFile file(path);
-    EXPECT_EQ(file.ReadString(longName, "program"), longValue);
-    EXPECT_EQ(file.ReadString("config", "order"), order);
+    EXPECT_TRUE(SameText(file.ReadString(longName, "program"), longValue));
+    EXPECT_TRUE(SameText(file.ReadString("config", "order"), order));
 }
 
 TEST_F(ProfileFileTest, WrittenValuesReadBackExactly) {
@@ -317,14 +337,22 @@
         // The position in the list gives the key, k0 to k13. The reading loop below counts the
         // same way, so both must go through the values in the same order.
         int i = 0;
-        for (const std::string& value : values)
-            file.WriteString("s", "k" + std::to_string(i++), value);
-        ASSERT_TRUE(file.Commit());
-    }
+        for (const std::string& value : values) {
+            const std::string key = "k" + std::to_string(i++);
+            EXPECT_TRUE(file.WriteString("s", key, value))
+                << key << " with the value " << ::testing::PrintToString(value);
+        }
+        ASSERT_TRUE(file.Commit()) << file.LastError();
+    }
+    // Shown with a value that reads back wrong: the saved bytes tell whether writing or reading
+    // altered it.
+    const std::string saved = ReadBytes(path);
     ProfileFile file(path);
     int i = 0;
     for (const std::string& value : values) {
-        EXPECT_EQ(file.ReadString("s", "k" + std::to_string(i++), "<missing>"), value);
+        const std::string key = "k" + std::to_string(i++);
+        EXPECT_EQ(file.ReadString("s", key, "<missing>"), value)
+            << key << " in the saved file " << ::testing::PrintToString(saved);
     }
 }
 
@@ -352,15 +380,19 @@
     EXPECT_EQ(file.ReadString("big", "KEY7"), "third");
     EXPECT_EQ(file.ReadString("big", "NEW"), "n");
     EXPECT_EQ(file.ReadString("big", "bare"), "set");
-    ASSERT_TRUE(file.Commit());
+    ASSERT_TRUE(file.Commit()) << file.LastError();
 
     const std::string saved = ReadBytes(path);
+    // The lines in question are the last ones, so a failure shows the end of the file and not the
+    // hundreds of numbered keys before it.
+    const std::string tail = saved.substr(saved.size() - std::min<std::size_t>(saved.size(), 120));
     // KEY7 keeps its place and its spelling from the file although "key7" was written. The first
     // bare line takes the value, the second stays untouched, and the new key goes after the last
     // line of the section.
     EXPECT_NE(saved.find("key499=499\nKEY7=third\nbare=set\nbare=has value\nnew=n\n"),
-              std::string::npos);
-    EXPECT_EQ(saved.find("key7=7"), std::string::npos);
+              std::string::npos)
+        << "the saved file ends with " << ::testing::PrintToString(tail);
+    EXPECT_EQ(saved.find("key7=7"), std::string::npos) << "the removed key7 is still in the file";
 }
 
 // Whatever the bytes, reading gives the defaults and does not fail, and the same file can still
@@ -370,28 +402,34 @@
     // 7919 is odd, so multiplying by it reaches each byte value once in every 256 steps; the 4096
     // bytes hold all 256 values 16 times, line feeds, brackets and zero bytes among them.
     for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 7919) & 0xff);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
     // The second text is built with its length, 12, so that its zero bytes are kept; the twelfth
     // byte is the literal's own closing zero. The long texts have no line end, which makes each of
     // them a single line of 10 MiB or a little over 1 MiB.
-    const std::string cases[] = {
-        junk,
-        std::string("\0\0\0[a]\0x=1\0", 12),
-        std::string(10 * 1024 * 1024, 'x'),
-        "[" + std::string(1024 * 1024, 'a'),
-        "[a\nx=1\n",
-        "=\n==\n[\n]\n[]]\n",
-    };
-    for (const std::string& text : cases) {
-        WriteBytes(path, text);
+    const Case cases[] = {
+        {"all 256 byte values", junk},
+        {"zero bytes around a header and a key", std::string("\0\0\0[a]\0x=1\0", 12)},
+        {"one line of 10 MiB", std::string(10 * 1024 * 1024, 'x')},
+        {"header of over 1 MiB that never closes", "[" + std::string(1024 * 1024, 'a')},
+        {"header that is not closed before its line ends", "[a\nx=1\n"},
+        {"only equals signs and brackets", "=\n==\n[\n]\n[]]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, c.text);
         ProfileFile file(path);
-        EXPECT_EQ(file.ReadString("config", "order", "default"), "default");
+        // A wrong lookup could return megabytes of the junk, hence SameText.
+        EXPECT_TRUE(SameText(file.ReadString("config", "order", "default"), "default"));
         EXPECT_EQ(file.ReadInt("config", "visible", 1), 1);
         // The write has to open its own "config" section behind the junk, even where the last line
         // is unfinished or looks like a broken header.
         ASSERT_TRUE(file.WriteString("config", "order", "A"));
-        ASSERT_TRUE(file.Commit());
+        ASSERT_TRUE(file.Commit()) << file.LastError();
         ProfileFile again(path);
-        EXPECT_EQ(again.ReadString("config", "order"), "A");
+        EXPECT_TRUE(SameText(again.ReadString("config", "order"), "A"));
     }
 }
 
